The device tests for BFile only meet a device that serves each read in full. Real drivers often move fewer bytes than requested, reach their end, or fail. For a published device, no check says what BFile returns in those cases or where the next read starts. A wrong position after a short or failed read would silently skip or repeat data.

Please cover short reads, reads that move nothing and failed reads of a published device, including the position each following read is given. The tests should also check the sizes the device is asked for.

RecordingDevice stands in for a driver, and its Read has one behaviour today: it notes the position, fills the whole buffer with 'd' and returns the size it was given. The count returned to BFile is therefore always the count requested. That is the easiest answer a driver can give, and it leaves part of the contract between BFile and a device unchecked.

The contract is wider than that. TestDevice::Read is declared to serve one read at the caller's file position and to return the bytes moved or a negative status. BFile::Read promises its own caller the same thing. A short count, a count of 0 and a failure are all legitimate answers, and a device test should be able to produce them.

The position is where the gap matters most. The present check reads 3, 16 and 1 bytes and expects the positions "0 3 19 ". Those numbers come out the same whether the position advances by the size requested or by the count the device returned, because the two are equal in every one of these reads. The test cannot tell a correct implementation from one that adds the wrong number.

A device that moves at most 4 bytes separates the two. Suppose the caller asks for 8 bytes and then for 3. With the present Read the device returns 8, so the second read starts at 8 under either rule. With the limit the device returns 4, so the second read has to start at 4. Advancing by the requested size would give 8 there, and four bytes of data would be lost without any error.

The class already has a pattern for this in openStatus, a public member that a test sets to choose the answer of Open. I follow it with readLimit and readStatus. A separate subclass per behaviour would be the alternative, but it would repeat the recording code, and it could not easily change its answer halfway through an open file. Changing the answer midway is exactly what the failure case needs.

The defaults have to keep the existing test as it is. readLimit starts at SIZE_MAX, so the smaller of the size and the limit is always the size, and readStatus starts at B_OK, so Read goes on to fill the buffer. A read of 16 bytes therefore still fills 16 bytes and returns 16. std::min needs the algorithm header, and I include cstdint for SIZE_MAX rather than rely on another header to bring it in.

I also want the device to record the sizes it is asked for. Once the device can return less than the request, the returned count no longer says what the request was, and a BFile that split or trimmed a request could go unnoticed. Collecting sizes as text in the same form as positions keeps the comparison to one string. The existing test gains the matching check, "3 16 1 ", which follows from its three reads and their requested sizes.

For the short-read test I fill an 8-byte buffer with '.' before the first read. After a read of 8 that moves 4, the buffer must hold "dddd....", which shows that the four bytes arrive at the front and that the remainder is left alone. A following read of 3 is below the limit, so it is served whole and the position goes from 4 to 7. That mixes a cut read with a complete one in the same open file.

A limit of 0 then gives the end of the device without another option. Two reads in a row return 0, and both must be given position 7, so the full record is "0 4 7 7 " with sizes "8 3 8 8 ". Repeating the read matters, because a single one would only show the position before the empty answer and not the position after it.

For failures, a first read of 5 bytes moves the position away from 0, so that a reset to the start would also show up. The device then answers B_DEV_READ_ERROR, B_DEV_NOT_READY and B_TIMED_OUT in turn, and Read has to return each of them unchanged. I leave B_INTERRUPTED out on purpose: a layer in between might reasonably retry it, and nothing in the declared contract settles that question.

None of those failures moves any bytes, so each of the three reads and the successful one after them must start at 5, which gives "0 5 5 5 5 ". If the return value were added to the position without looking at its sign, B_DEV_READ_ERROR, which is -4000, would send the next read to -3995. The last read of 2 bytes also shows that the file remains usable after a failure, and the closes count shows that the device is still closed exactly once.

What remains is an assumption about BFile's implementation, which should still be confirmed by running the tests: I expect it to hand each request to the device once and to advance by a positive count only. The declarations describe one read per call and a position that belongs to the caller, so this is probably what it does. Each new test publishes its own path, closes its file in an inner scope and unpublishes the path afterwards, so the device outlives the file opened on it and is not left registered once the test has run to its end.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -273,7 +275,8 @@
     alarm(0);
 }
 
-// A device that records what the platform hands it.
+// A device that records what the platform hands it. It serves every read in full unless a test sets
+// readLimit to cut reads short or readStatus to make them fail.
 class RecordingDevice : public BPrivate::Testing::TestDevice {
 public:
     status_t Open(uint32 mode) override {
@@ -284,8 +287,13 @@
         // Positions are collected as text with a space after each, so one string comparison checks
         // both their values and their order.
         positions += std::to_string(position) + " ";
-        memset(buffer, 'd', size);
-        return static_cast<ssize_t>(size);
+        // The sizes asked for are kept in the same form.
+        sizes += std::to_string(size) + " ";
+        if (readStatus != B_OK)
+            return readStatus;
+        const size_t moved = std::min(size, readLimit);
+        memset(buffer, 'd', moved);
+        return static_cast<ssize_t>(moved);
     }
     void Close() override { closes++; }
 
@@ -293,7 +301,12 @@
     // Starts at a value no open here passes. B_READ_ONLY is 0, so a start of 0 would not show
     // whether Open was called.
     uint32 openMode = 0xffff;
+    // The most bytes one read moves; 0 makes the device read as at its end.
+    size_t readLimit = SIZE_MAX;
+    // Anything but B_OK is the answer to a read, which then moves no bytes.
+    status_t readStatus = B_OK;
     std::string positions;
+    std::string sizes;
     int closes = 0;
 };
 
@@ -313,6 +326,7 @@
         EXPECT_EQ(file.Read(buffer, 16), 16);
         EXPECT_EQ(file.Read(buffer, 1), 1);
         EXPECT_EQ(device.positions, "0 3 19 ") << "the device is told the caller's position";
+        EXPECT_EQ(device.sizes, "3 16 1 ") << "the device is asked for what the caller wants";
         EXPECT_EQ(file.Write("x", 1), B_NOT_ALLOWED);
     }
     EXPECT_EQ(device.closes, 1) << "deleting the file closes the device";
@@ -328,6 +342,53 @@
     // entry.
     BFile gone("/dev/test/recording", B_READ_ONLY);
     EXPECT_EQ(gone.InitCheck(), B_ENTRY_NOT_FOUND);
+}
+
+// A driver may move fewer bytes than it is asked for. The caller gets that count, and the next read
+// goes on after the bytes that arrived, not after the bytes that were wanted.
+TEST_F(FileTest, AShortReadOfADeviceMovesThePositionByTheBytesMoved) {
+    RecordingDevice device;
+    device.readLimit = 4;
+    ASSERT_EQ(BPrivate::Testing::PublishTestDevice("/dev/test/short", &device), B_OK);
+    {
+        BFile file("/dev/test/short", B_READ_ONLY);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        // The device never sends a '.', so those left over show what the read did not touch.
+        char buffer[8];
+        memset(buffer, '.', sizeof(buffer));
+        EXPECT_EQ(file.Read(buffer, 8), 4);
+        EXPECT_EQ(std::string(buffer, 8), "dddd....");
+        EXPECT_EQ(file.Read(buffer, 3), 3) << "a read within the limit is served whole";
+        // The second read at the end shows that the first one left the position at 4 + 3 = 7.
+        device.readLimit = 0;
+        EXPECT_EQ(file.Read(buffer, 8), 0);
+        EXPECT_EQ(file.Read(buffer, 8), 0);
+        EXPECT_EQ(device.positions, "0 4 7 7 ");
+        EXPECT_EQ(device.sizes, "8 3 8 8 ");
+    }
+    BPrivate::Testing::UnpublishTestDevice("/dev/test/short");
+}
+
+// A failed read moves no bytes, so a caller that tries again reads from the same place.
+TEST_F(FileTest, AFailedReadOfADeviceReturnsItsStatusAndKeepsThePosition) {
+    RecordingDevice device;
+    ASSERT_EQ(BPrivate::Testing::PublishTestDevice("/dev/test/failing", &device), B_OK);
+    {
+        BFile file("/dev/test/failing", B_READ_ONLY);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        char buffer[8];
+        // Leaves position 0 first, so that a failure that went back to the start would show.
+        EXPECT_EQ(file.Read(buffer, 5), 5);
+        for (status_t failure : {B_DEV_READ_ERROR, B_DEV_NOT_READY, B_TIMED_OUT}) {
+            device.readStatus = failure;
+            EXPECT_EQ(file.Read(buffer, 8), failure);
+        }
+        device.readStatus = B_OK;
+        EXPECT_EQ(file.Read(buffer, 2), 2) << "the file still works after a failure";
+        EXPECT_EQ(device.positions, "0 5 5 5 5 ");
+    }
+    EXPECT_EQ(device.closes, 1);
+    BPrivate::Testing::UnpublishTestDevice("/dev/test/failing");
 }
 
 // Publishing does not claim all of /dev: other paths there reach the real device, here one that
